In these window tests, some steps of the player check with ASSERT that the character stands in the right place. A failed ASSERT leaves that step alone: the later steps still click and read, and the test then compares results that mean nothing. The real cause, a walk that ended elsewhere, is buried under follow-on failures.

When a step fails fatally, the steps after it should not run. The trade button, castle crown and build bar checks should then skip their comparisons for that case. The remaining cases of a table must still be played, and passing runs must check what they check today.

The cause is how a googletest ASSERT works. On failure it records a fatal failure and returns from the function that contains it, and nothing more. Here that function is a lambda held in a `Pas`, or a lambda called by one, so the return only leaves that lambda. `Jouer` wraps each step as `x(w)` and looks at nothing afterwards, so `Jouer_Pas` goes on to the next step as if the place had been confirmed. `Jouer` also returns void, so its callers cannot tell a complete run from a broken one.

The build bar test shows it best. Suppose the walk ends outside the allied castle, so `DansUnChateau` is false. Today the third step records the failure and returns before it moves the pointer. The fourth step still reads `EtatsBoutonsConstruire.at(s)` and the test compares that value with 2, although the cursor was never put on the button. The comparison may add a second, misleading failure, or it may happen to hold. With the new code the fourth step does not run, `Jouer` answers false and the test returns, so no value of `etat` is judged.

`JouerBouton` has the same trouble with more noise. For the sales window button, `b.ordre` is 35. If the character is not in the castle, the click is still given, the queue is still run, and `w.ordres` is compared with a vector holding 35. The differences in stock and money follow, and probably several of them fail as well. After the change the place failure stops the sequence, and `JouerBouton` returns before the first of these comparisons.

I put the stop in `Jouer` because every step goes through it. The alternative is a guard at the head of each later lambda, which is repetitive and easy to forget in the next test. Another is to ask `HasFatalFailure()` in the wrapper, but that covers the whole current test: one bad case in a table would silence the steps of all the cases after it. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised while its own statement runs, which is the scope I need. It also sees a failure raised in a nested function, and that matters because `JouerBouton` receives its place check as a separate function.

The wrapper uses a local flag, `arrete`. It is set before the step runs and cleared only once the assertion has let the step through. A fatal failure makes the assertion return from the wrapper, so the flag stays true, the later wrappers return at once, and `Jouer` answers `!arrete`. The flag is captured by reference and outlives the call to `Jouer_Pas`, as `w` and the steps do. It belongs to one call of `Jouer`, so the next case starts clean.

Each caller leaves in the way its own shape requires. `JouerBouton` returns, so whoever calls it can go on with another button or event. The crown test is a loop over its table, so it uses `continue` and the next row still runs. The build bar test plays one case and returns. I give its steps a named `Pas` so that the result of `Jouer` can be tested on a short line of its own. None of these exits hides anything, because the failure is already recorded when `Jouer` answers false.

Non-fatal failures keep their present meaning. An EXPECT or an `ADD_FAILURE` inside a step does not set the flag, so the later steps run and the comparisons are made. A caller that ignores the new return value still compiles and behaves as before while its steps do not fail fatally. The one addition to a failing run is the message of `ASSERT_NO_FATAL_FAILURE` itself, which follows the original failure.

When all goes well, the same steps run in the same order and the same comparisons follow, so the existing cases pin the normal path. I add no case that fails on purpose. The stop can be checked by hand by making one place check false for a moment: that case should then report its place and no comparison.

@@ -77,10 +77,21 @@
 // The player's steps, each run once the window has handed the previous one's events over.
 using Pas = std::vector<std::function<void(Vente&)>>;
 
-void Jouer(Vente& w, const Pas& pas) {
+// Plays the steps. An ASSERT that fails in a step only returns from that step: the steps after it are
+// then left out, and the answer is false (the failure is recorded already, the caller has nothing left
+// to compare).
+bool Jouer(Vente& w, const Pas& pas) {
+    bool arrete = false;
     std::vector<std::function<void()>> etapes{[&w] { w.p.Vue_Au_Coin(); }};
-    for (const auto& x : pas) etapes.push_back([&w, &x] { x(w); });
+    for (const auto& x : pas)
+        etapes.push_back([&w, &x, &arrete] {
+            if (arrete) return;
+            arrete = true;  // stays so when the step fails fatally: the next line returns
+            ASSERT_NO_FATAL_FAILURE(x(w));
+            arrete = false;
+        });
     w.p.Jouer_Pas(etapes);
+    return !arrete;
 }
 
 double Valeur(const ::essai::ReleveBiens& r, const std::string& nom) {
@@ -238,7 +249,7 @@
         v.Executer();
         apres = ::essai::Relever_Biens(v.e);
     });
-    Jouer(w, pas);
+    if (!Jouer(w, pas)) return;
     EXPECT_EQ(w.ordres, std::vector<int32_t>{b.ordre});
     const auto delta = [&](const std::string& nom) { return Valeur(apres, nom) - Valeur(avant, nom); };
     const double ressource = entre.agit ? b.ressource : 0, tresor = entre.agit ? b.tresor : 0;
@@ -392,7 +403,7 @@
                 force = ::essai::Relever_Biens(v.e);
             }
         });
-        Jouer(w, pas);
+        if (!Jouer(w, pas)) continue;
         EXPECT_EQ(rang, c.sienne ? 0 : 1) << "the crown button's row";
         if (c.titreAllie) {
             EXPECT_TRUE(survol.Texte(titreM)) << "the tooltip names h's emperor";
@@ -495,13 +506,15 @@
     w.A().Definir_Argent(std::max<double>(4010, P.Batiment_PrixArgent(t)));
     ASSERT_TRUE(w.A().PeutConstruire_Maison(t, P)) << "a can pay for it";
     int16_t etat = -1;
-    Jouer(w, {Visite, Marcher,
-              [&](Vente& v) {
-                  ASSERT_TRUE(v.A().DansUnChateau);
-                  ASSERT_EQ(v.A().IndiceChateau, v.h);
-                  v.p.fenetre.Pointer(I.BoutonsConstruire[s].PositionX + 3, I.BoutonsConstruire[s].PositionY + 3);
-              },
-              [&](Vente&) { etat = I.EtatsBoutonsConstruire.at(s); }});
+    const Pas pas = {
+        Visite, Marcher,
+        [&](Vente& v) {
+            ASSERT_TRUE(v.A().DansUnChateau);
+            ASSERT_EQ(v.A().IndiceChateau, v.h);
+            v.p.fenetre.Pointer(I.BoutonsConstruire[s].PositionX + 3, I.BoutonsConstruire[s].PositionY + 3);
+        },
+        [&](Vente&) { etat = I.EtatsBoutonsConstruire.at(s); }};
+    if (!Jouer(w, pas)) return;
     EXPECT_EQ(etat, 2);
 }
 
